AddData accepts ids and states that the next load cannot read. An id or state that holds a control character such as a newline, is not valid UTF-8, or is longer than 1024 bytes goes into the map and is saved. On loading, that entry is set aside as unreadable, so the object's progress is gone, and another copy can pile up in the save each session. AddData should refuse such texts, in both overloads, with an error line that says what is wrong and quotes long texts briefly. The refusal of ":" and TAB, its wording and the load warnings must stay as they are.

The store has two sides that must agree on what an entry is, and today they do not. On loading, `Unreadable` turns down a piece whose id or state is longer than `MAX_PIECE_PART`, which is 1024 bytes, and a piece that `ValidUtf8WithoutControls` rejects. On writing, `AddData` asks `HoldsSeparator`, which looks for ":" and TAB and nothing else. Whatever falls between the two checks is accepted, written out and then not understood.

Losing the entry is the first consequence. The second comes from the rule that unreadable pieces are kept verbatim, so that the text written back still holds them. That rule protects saves made by a newer program, but here it preserves our own bad output. The object finds no saved state, sets the same state again, and the next save holds the kept piece and a fresh entry with the same text.

Take `AddData("note", "a\nb")`. With the present lines neither text holds a separator, so the entry goes into the map and the level text becomes `note:a`, a newline, and `b`. The next load finds one colon and a short id and state, but the newline is a control character, so the piece is reported as not UTF-8 text without control characters and is set aside. If the object then sets the same state again, the saved text holds that piece twice, and a further session can make it three times.

With the new lines the same call stops in `AddData`. `FindFault` returns `None` for the id and `NotText` for the state, and `Storable` logs that state `"a\x0Ab"` of `data"note"` is not UTF-8 text without control characters, ending with "AddData refused." Nothing enters the map, so the save never receives a piece that the next load has to set aside.

Length behaves the same way. A state of 1500 letters is accepted today and rejected by the next load, because 1500 is greater than 1024. Under the new lines it is refused with a line that gives the limit of 1024 bytes. The comparison stays strictly greater on both sides, so a text of exactly 1024 bytes is still written and still read.

I considered relaxing the reader instead, so that it accepts whatever the writer lets through. That would give up the reader's protection against damaged or hand-edited text, and it would change how existing saves are read. Escaping the awkward bytes would change the stored format, which older saves and older programs depend on. Refusing at the point of writing changes neither, and it is already how `AddData` treats ":" and TAB.

Adding two more conditions to `AddData` would close the gap for now, but the rules would then be written twice and could drift apart again. I prefer one function, `FindFault`, that judges a single id or state and returns a `PartFault`. `Unreadable` applies it to the two halves of a piece, and `Storable` applies it to the two arguments of `AddData`. A limit changed later then changes for both directions.

Checking the halves separately has to give the same answer as checking the whole piece for UTF-8. It does, because the colon between them is a single ASCII byte. A multi-byte sequence cut off before the colon is invalid in the whole piece and also invalid in the id on its own, and a stray continuation byte at the start of the state is invalid either way.

The wording of the load warnings also depends on the order of the checks. Today the length of either half is tested before the encoding of the piece. If I returned the first fault of the id and then that of the state, a piece with a badly encoded id and an overlong state would get a different explanation. So `Unreadable` computes both faults and looks for `TooLong` in either of them before it falls back to the encoding text. Within one half, `FindFault` also tests length before encoding.

On the writing side the separator comes first, since that refusal exists already and its text should not move. An overlong id that also holds a colon is therefore still reported for the colon, as it is now. The id is judged before the state, which is also the present order. For a separator, `Storable` builds the same sentence as today, with the texts quoted in full. For the two new faults it uses `ShortQuote`, because printing several thousand bytes, or raw control characters, into a log line helps nobody.

The `StateEnum` overload needs one distinction. It first calls `Update`, which succeeds when the id is already in the map, and it skips the check in that case because such an id was checked when it came in. That reasoning now really holds for all the rules, since both the load and the text overload apply the same ones. A new id goes through `Storable` together with the state's name. The declared names are short plain words, so in practice the id is the part that can be refused there.

Cost matters a little, because every enabled object in a level writes its state during a save cycle. `FindFault` makes one pass over the text and notes whether all of it is printable ASCII, and it calls `ValidUtf8WithoutControls` for the remainder alone. It takes a `std::string_view` and allocates nothing; strings are built after a fault has been found. Japanese ids take the second check and pass it as valid UTF-8.

Callers will notice one thing. After a refusal, a state that could previously be read back until the level was reloaded is not in the map at all, and an earlier state of the same id stays in place. I think that is right, because it shows the mistake in the session where it is made. The callers I know of pass an object's id with its state, or an id joined from parts with a `StateEnum` value, so ordinary content is probably unaffected. Ids that come from scene files still have to be checked for stray newlines. An empty state remains acceptable, and an empty id is still ignored silently before any check. Copies that an existing save already holds are kept as before, since the load cannot know who wrote them.

Tests should pin the agreement from both ends. A state with a newline, an id with a lone 0xFF byte and a state of 1025 bytes should each be refused with an error line and leave the serialized text unchanged, while 1024 bytes and a Japanese id should survive a save and a reload. The same bad id should be refused through the enum overload. I would also check the exact separator sentences for an id and for a state, and a stored piece with a badly encoded id and an overlong state, which must still be reported as longer than an id or state can be.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// Longest id or state text read from a stored text (ids and state names are short).
+// Longest id or state text of an entry, read from a stored text or given to AddData (ids and state names are
+// short).
 constexpr size_t MAX_PIECE_PART = 1024;
 
-bool HoldsSeparator(const std::string& text) {
-  for (char c : text)
-    if (c == ':' || c == '\t') return true;
-  return false;
-}
+// What keeps a text from being the id or the state of an entry. Loading and AddData go by the same faults, so
+// that whatever AddData accepts is read back by the next load.
+enum class PartFault { None, Separator, TooLong, NotText };
 
 std::string Quoted(const std::string& label, const std::string& text) { return label + "\"" + text + "\""; }
 
@@ -59,6 +58,21 @@
     i += length;
   }
   return true;
+}
+
+// The fault of a text meant as an id or a state. An empty text has none: an empty state is allowed, and an
+// empty id is for the caller to turn away.
+PartFault FindFault(std::string_view text) {
+  // One pass settles printable ASCII, which nearly every id and state is; any other text takes the full check.
+  bool plain = true;
+  for (char c : text) {
+    if (c == ':' || c == '\t') return PartFault::Separator;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) plain = false;
+  }
+  if (text.size() > MAX_PIECE_PART) return PartFault::TooLong;
+  if (!plain && !ValidUtf8WithoutControls(text)) return PartFault::NotText;
+  return PartFault::None;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -82,7 +96,8 @@
   return true;
 }
 
-// Up to 40 bytes of a piece for a log line, with bytes that are not printable ASCII written as \xNN.
+// Up to 40 bytes of a piece, an id or a state for a log line, with bytes that are not printable ASCII written
+// as \xNN.
 std::string ShortQuote(std::string_view piece) {
   constexpr size_t SHOWN = 40;
   std::string out = "\"";
@@ -108,13 +123,46 @@
   if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos)
     return "not one id and one state joined by \":\"";
   if (colon == 0) return "the id is empty";
-  if (colon > MAX_PIECE_PART || piece.size() - colon - 1 > MAX_PIECE_PART) return "longer than an id or state can be";
-  if (!ValidUtf8WithoutControls(piece)) return "not UTF-8 text without control characters";
+  const PartFault id = FindFault(piece.substr(0, colon));
+  const PartFault state = FindFault(piece.substr(colon + 1));
+  if (id == PartFault::TooLong || state == PartFault::TooLong) return "longer than an id or state can be";
+  if (id != PartFault::None || state != PartFault::None) return "not UTF-8 text without control characters";
   return nullptr;
 }
 
-// Pieces between TABs that split at ":" into exactly two parts with a non-empty id (AddData never writes an
-// empty id) become entries; a repeated id keeps its last state. Empty pieces hold nothing and are skipped.
+// Whether AddData may store this id and state: a load must read them back as an entry. Anything else is
+// reported with an error line naming the part at fault, the id before the state.
+bool Storable(const std::string& id, const std::string& state) {
+  const PartFault idFault = FindFault(id);
+  const PartFault fault = idFault != PartFault::None ? idFault : FindFault(state);
+  if (fault == PartFault::None) return true;
+  // A text with a separator is quoted in full; one that is too long or not text would spoil the log line.
+  auto quote = [fault](const std::string& text) {
+    return fault == PartFault::Separator ? Quoted("", text) : ShortQuote(text);
+  };
+  std::string line = "SaveDataInLevel : ";
+  if (idFault == PartFault::None) line += "state " + quote(state) + " of ";
+  line += "data" + quote(id);
+  switch (fault) {
+    case PartFault::Separator:
+      line += " contains \":\" or TAB, which the saved text cannot hold";
+      break;
+    case PartFault::TooLong:
+      line += " is longer than the " + std::to_string(MAX_PIECE_PART) + " bytes an id or state can have";
+      break;
+    case PartFault::NotText:
+      line += " is not UTF-8 text without control characters";
+      break;
+    case PartFault::None:
+      break;
+  }
+  Log::Error(line + "; AddData refused.");
+  return false;
+}
+
+// Pieces between TABs that split at ":" into exactly two parts with a non-empty id, both parts without a
+// PartFault (AddData accepts nothing else), become entries; a repeated id keeps its last state. Empty pieces
+// hold nothing and are skipped.
 // Every other piece is logged once and kept
 // verbatim, so that the text written back still holds it. A state that is neither a state name nor a number
 // is loaded as it is (readers count it as no saved state) and logged.
@@ -255,16 +303,7 @@
 
 void SaveDataInLevel::AddData(const std::string& id, const std::string& state) {
   if (!_data || id.empty()) return;
-  if (HoldsSeparator(id)) {
-    Log::Error("SaveDataInLevel : " + Quoted("data", id) +
-               " contains \":\" or TAB, which the saved text cannot hold; AddData refused.");
-    return;
-  }
-  if (HoldsSeparator(state)) {
-    Log::Error("SaveDataInLevel : state " + Quoted("", state) + " of " + Quoted("data", id) +
-               " contains \":\" or TAB, which the saved text cannot hold; AddData refused.");
-    return;
-  }
+  if (!Storable(id, state)) return;
   if (LevelStateMap* map = MapForWrite("AddData", id)) map->Set(id, state);
 }
 
@@ -290,12 +329,7 @@
   }
   LevelStateMap* map = MapForWrite("AddData", id);
   if (!map || map->Update(id, *name)) return;  // an id already in the map was checked when it came in
-  if (HoldsSeparator(id)) {
-    Log::Error("SaveDataInLevel : " + Quoted("data", id) +
-               " contains \":\" or TAB, which the saved text cannot hold; AddData refused.");
-    return;
-  }
-  map->Set(id, *name);
+  if (Storable(id, *name)) map->Set(id, *name);
 }
 
 void SaveDataInLevel::RemoveData(const std::string& id) {
